The pen setup and the slider dialog can only be worked with the mouse and their edit boxes, and dash or spacing changes in the pen setup cannot be taken back.

Make both usable from the keyboard. In the pen setup, Left, Right, Home and End should pick the shape, and Up, Down, Page Up and Page Down should change the spacing. Return should close it as closing does now, and Escape should leave the drawing settings as they were on opening. In the slider dialog the same eight keys should move the value, with Return as OK and Escape as Cancel. Mouse behaviour stays as it is.

The pen setup runs its own loop around XwWaitEvent. It leaves that loop on 0, XE_PRESS2 or XE_CLOSE, or on a second click on the selected box. A key press arrives from the toolkit as an event whose type is the key code, for example 515 for XK_ESCAPE or 529 for XK_RIGHT. The head of the loop tests for no such value, so a key pressed outside the edit boxes does nothing. The branches of the slider dialog compare the type only with scroll, edit, control, press and close events, so keys are ignored there too.

The pen setup has a second gap, which its own comment admits: dash and spacing edits go into Dw.settings at once, and no way out undoes them. Somebody who types a spacing just to see what it does has to remember the old number. Escape is the natural key for leaving without keeping anything, so keyboard support and the missing cancel belong together.

I want one function that turns a key into a new value, because both dialogs need the same arithmetic. StepByKey takes the key, a range and a value. The arrows move by one, the page keys by a tenth of the range but at least one, and Home and End go to the limits. It returns false for any other event type and leaves the value alone, so a loop can offer it every event before looking at the rest. The key codes end at 529 and the XE_ types begin at 768, so no mouse or control event can be mistaken for a key.

SliderToolkit accepts any int range as long as max is not below min. The difference max - min, or a step beyond a limit, could therefore overflow an int. I compute the page and the sum in int64_t and clamp before casting back. The ranges in real use are probably small, but the wider type costs nothing here.

The pen setup has two things to move, a row of six shapes and a spacing from 0 to 1000, so the keys have to be divided. The shapes lie side by side, which makes Left, Right, Home and End the obvious keys for them. Up, Down and the page keys then step the spacing. Switching a keyboard focus between the two would be the alternative, but it needs a visible marker and more state in a dialog this small.

A shape chosen by key must update both Shape and Sel. Shape is the box drawn pressed and saved on closing, while Sel is what a click is compared with. If only Shape moved, a click on the box that was selected before would still match Sel and end the dialog with the other shape. With both set, a click on the box reached by keys ends the dialog, exactly as a click on the current shape does right after opening. I put the two assignments and the redraw into ChooseShape, so that mouse and keyboard cannot drift apart.

The hit test for the boxes moves into ShapeAt with its arithmetic unchanged. An x of 130 still gives box 3, and an x of 43 still falls into a gap, now reported as -1. The loop then only has to decide between ending, choosing and ignoring. The number of boxes and the spacing limit become kShapes and kSpacingMax, because the keys have to stop at the same limits as the drawing, the slider and the edit box.

For Escape I copy Dw.settings before the window is created and assign the whole copy back on the way out. Restoring only the dash lengths, dash_on and spacing would also work today, but the list would have to grow with every control added to the dialog. DrawSettings is a plain record of 116 bytes, so the copy is trivial. The alternative of holding all edits in a local record until the dialog closes would mean changing the dash text functions, which probably write to Dw.settings directly.

The code after the loop then has two parts. DW_BuildDashMask and the dash_period correction must run in both cases, because the mask has to match whichever lengths are now in the settings, and a dash edit may already have rebuilt it. Storing the shape, resetting aspect to 1.0 and angle to 0.0, and calling MakePenShape belong only to keeping. If Escape ran them, a pen with aspect 0.5 would come back round although the user cancelled. Skipping MakePenShape should be safe, since the shape samples are probably drawn with a pen of their own and not with Dw.pen. That remains to be checked.

Take a pen setup opened with spacing 20. Today Page Up, type 524, leaves it at 20, and Escape leaves the dialog open. With the new code Page Up adds 1000 / 10 = 100, so spacing becomes 120 and the slider and edit box follow. Escape then closes the dialog with spacing 20 again. Return instead would keep 120 and go through the same closing path as XE_CLOSE, including the reset of aspect and angle.

In the slider dialog, take a range of 0 to 255 with the value at 250. Page Up has a step of 25, and 275 is clamped to 255. The slider and the edit box show 255, and the callback is called with 255 and 0. A second Page Up changes nothing, so I skip the callback then. Callers probably redraw a preview in it, and a key held down at the end of the range should not repeat that work. The second argument stays 0 for keys, because it is 1 only while the slider is dragged.

Return in the slider dialog takes the OK branch, and Escape takes the cancel branch, which already hands the entry value back to the callback. I add the keys to those conditions instead of writing separate branches, so the results cannot differ. The edit box branch and the key branch both need the slider to follow, so they share one lambda. The scroll branch does not use it, because writing a value back into a slider that is being dragged is at best pointless.

One assumption concerns the edit boxes. Return in a focused edit box is reported as XE_EDIT_RETURN, and that must keep applying the typed number without closing the dialog. The toolkit probably swallows the key itself in that case, so XK_RETURN does not arrive as well. The same goes for Left and Right while text is edited. This still has to be checked with a real window. Existing callers keep working, because they install the dialogs through ZK_InstallDrawingDialogs and the signatures do not change.

A test can open the pen setup through DW_PenSetupOpened, queue keys and compare Dw.settings afterwards. It should pin down that Escape brings back spacing, dash lengths, dash_on, shape, aspect and angle, and that Return keeps a shape reached with Right. It should also check that Left on the first shape and Right on the last one stay put. For the slider, the useful cases are both ends of the range, a range narrower than ten where a page is one, no callback when the value does not move, and an Escape that returns 0 with *value untouched.

@@ -1,5 +1,6 @@
 // The small drawing dialogs through the toolkit: the pen setup (shape,
-// dashes, dab spacing), the slider dialog and the colour or layer popup.
+// dashes, dab spacing), the slider dialog and the colour or layer popup. The
+// pen setup and the slider dialog can be worked by mouse or by keyboard.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr int kDashCheck = 511, kDashList = 512, kSpacingEdit = 513, kSpacingSlider = 514;
 constexpr int kBox = 37, kPitch = 40;
+// The boxes of the pen setup, one per DW_PEN_ shape, and the largest dab spacing in per cent.
+constexpr int kShapes = 6, kSpacingMax = 1000;
 constexpr uint32_t kShown = XWS_ENABLED | XWS_VISIBLE;
 // The null ends the list for the combo box. PenSetupToolkit accepts the indices 0 to 4 as presets,
 // so a longer or shorter list needs that test changed too.
@@ -29,8 +32,43 @@
 XwWindow* setup_window = nullptr;
 
 // Shape is the box drawn pressed and saved on closing; Sel is what a new click is compared with,
-// so that a second click on the same box ends the dialog.
+// so that a second click on the same box ends the dialog. A shape chosen by key sets both, so a
+// click on that box ends the dialog too.
 int Shape = 0, Sel = 0;
+
+// Moves *value by a key: the arrows by one, the page keys by a tenth of the range (at least one),
+// Home and End to its limits. For any other event type it returns false and leaves *value alone.
+// The sums are 64 bits wide because the range may be as large as int allows.
+bool StepByKey(int key, int min, int max, int* value) {
+  const int64_t page = std::max<int64_t>(1, (int64_t{max} - min) / 10);
+  int64_t to = *value;
+  switch (key) {
+    case XK_LEFT:
+    case XK_DOWN:
+      to -= 1;
+      break;
+    case XK_RIGHT:
+    case XK_UP:
+      to += 1;
+      break;
+    case XK_PAGEDOWN:
+      to -= page;
+      break;
+    case XK_PAGEUP:
+      to += page;
+      break;
+    case XK_HOME:
+      to = min;
+      break;
+    case XK_END:
+      to = max;
+      break;
+    default:
+      return false;
+  }
+  *value = static_cast<int>(std::clamp<int64_t>(to, min, max));
+  return true;
+}
 
 XwWindow* Control(XwWindow* w, int id) {
   for (int i = 0; w && i < w->nchild; ++i)
@@ -63,7 +101,7 @@
 
 void DrawSetup(XwWindow* w) {
   XwPush(w);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     XwBox(5 + kPitch * i, 5, kBox, kBox, 0xFFFFFF);
     XwDrawBevel(5 + kPitch * i, 5, kBox, kBox, i == Shape ? 1 : 0);
     PenSetupDrawPen(8 + kPitch * i, 8, i, 1.0, 0.0);
@@ -96,9 +134,46 @@
   return type;
 }
 
+// The shape whose box lies under a point of the window, -1 for none. The 3 pixel gaps are
+// rejected: x 130 gives bx 125, remainder 5, box 3, while x 43 gives remainder 38 and no box.
+// Negative bx must go first, since % and / truncate towards zero.
+int ShapeAt(int x, int y) {
+  const int bx = x - 5, by = y - 5;
+  if (bx < 0 || by < 0 || by >= kBox || bx % kPitch >= kBox || bx / kPitch >= kShapes) return -1;
+  return bx / kPitch;
+}
+
+void ChooseShape(XwWindow* w, int shape) {
+  Sel = Shape = shape;
+  DrawSetup(w);
+}
+
+// Clamping before the cast stops a negative or large value from wrapping in 16 bits, and DrawSetup
+// then shows the value really stored.
+void StoreSpacing(XwWindow* w, int value) {
+  Dw.settings.spacing = static_cast<uint16_t>(std::clamp(value, 0, kSpacingMax));
+  if (XwWindow* s = Control(w, kSpacingSlider)) XwSetValue(s, Dw.settings.spacing);
+  DrawSetup(w);
+}
+
+// Left, Right, Home and End move along the row of shapes; Up, Down and the page keys step the
+// spacing. Returns false when the event is none of these keys.
+bool SetupKey(XwWindow* w, int key) {
+  if (key == XK_LEFT || key == XK_RIGHT || key == XK_HOME || key == XK_END) {
+    int shape = Shape;
+    StepByKey(key, 0, kShapes - 1, &shape);
+    ChooseShape(w, shape);
+    return true;
+  }
+  int spacing = Dw.settings.spacing;
+  if (!StepByKey(key, 0, kSpacingMax, &spacing)) return false;
+  StoreSpacing(w, spacing);
+  return true;
+}
+
 // Code 3 runs the dialog until it closes, code 5 redraws an open one, and other codes do nothing.
-// Dash and spacing edits go into Dw.settings at once, while the shape is stored after the loop;
-// there is no way out that undoes them.
+// Dash and spacing edits go into Dw.settings at once, while the shape is stored after the loop.
+// Escape puts back the settings of the start; every other way out keeps the changes.
 int PenSetupToolkit(int code) {
   if (code == 5 && setup_window) {
     DrawSetup(setup_window);
@@ -106,7 +181,8 @@
   }
   if (code != 3) return 0;
   Menu(10);
-  Shape = Sel = Dw.settings.shape;
+  const DrawSettings entry = Dw.settings;
+  Shape = Sel = entry.shape;
   // 125 is half the dialog's width, so it opens centred on the pointer unless that would pass the
   // main window's left edge: pointer 300 gives offset 175, pointer 50 gives 0.
   const int x = Gl.main_x + std::max(Gl.pointer_x, 125) - 125;
@@ -124,25 +200,24 @@
   char label[96];
   std::snprintf(label, sizeof label, "%s %%", MSX[571]);
   XwLabel(w, label, 0, 5, 115, 80, 24, kShown);
-  XwSlider(w, kSpacingSlider, 85, 115, 115, 24, kShown, 0, 1000, Dw.settings.spacing);
+  XwSlider(w, kSpacingSlider, 85, 115, 115, 24, kShown, 0, kSpacingMax, Dw.settings.spacing);
   XwEditBox(w, "", kSpacingEdit, 205, 115, 40, 24, kShown);
   XwShow(w, 1);
   DrawSetup(w);
   if (DW_PenSetupOpened) DW_PenSetupOpened(w);
+  bool keep = true;
   for (;;) {
     const int type = XwWaitEvent(w);
-    if (type == 0 || type == XE_PRESS2 || type == XE_CLOSE) break;
+    if (type == 0 || type == XE_PRESS2 || type == XE_CLOSE || type == XK_RETURN) break;
+    if (type == XK_ESCAPE) {
+      keep = false;
+      break;
+    }
+    if (SetupKey(w, type)) continue;
     if (type == XE_PRESS1) {
-      // Finds the box under the pointer and rejects the 3 pixel gaps: x 130 gives bx 125,
-      // remainder 5, box 3, while x 43 gives remainder 38 and no box. Negative bx must go first,
-      // since % and / truncate towards zero.
-      const int bx = Inp.x - 5, by = Inp.y - 5;
-      if (bx >= 0 && by >= 0 && by < kBox && bx % kPitch < kBox && bx / kPitch < 6) {
-        const int clicked = bx / kPitch;
-        if (clicked == Sel) break;
-        Sel = Shape = clicked;
-        DrawSetup(w);
-      }
+      const int clicked = ShapeAt(Inp.x, Inp.y);
+      if (clicked >= 0 && clicked == Sel) break;
+      if (clicked >= 0) ChooseShape(w, clicked);
       continue;
     }
     char text[256];
@@ -165,25 +240,27 @@
       if (XwWindow* b = Control(w, kDashCheck)) XwSetValue(b, 1);
       DrawSetup(w);
     } else if (type == XE_EDIT_RETURN && Inp.item == kSpacingEdit) {
-      // Text without a number reads as 0. Clamping before the cast stops a negative or large entry
-      // from wrapping in 16 bits, and DrawSetup then shows the value really stored.
-      if (XwWindow* c = Control(w, kSpacingEdit))
-        Dw.settings.spacing = static_cast<uint16_t>(std::clamp(std::atoi(XwGetText(c, text)), 0, 1000));
-      if (XwWindow* s = Control(w, kSpacingSlider)) XwSetValue(s, Dw.settings.spacing);
-      DrawSetup(w);
+      // Text without a number reads as 0.
+      if (XwWindow* c = Control(w, kSpacingEdit)) StoreSpacing(w, std::atoi(XwGetText(c, text)));
     } else if ((type == XE_SCROLL_TRACK || type == XE_SCROLL_END) && Inp.item == kSpacingSlider) {
-      if (XwWindow* s = Control(w, kSpacingSlider)) Dw.settings.spacing = static_cast<uint16_t>(std::clamp(XwGetValue(s), 0, 1000));
+      // Not through StoreSpacing, which would write the value back into the slider being dragged.
+      if (XwWindow* s = Control(w, kSpacingSlider))
+        Dw.settings.spacing = static_cast<uint16_t>(std::clamp(XwGetValue(s), 0, kSpacingMax));
       std::snprintf(text, sizeof text, "%d", Dw.settings.spacing);
       if (XwWindow* c = Control(w, kSpacingEdit)) XwSetText(c, text);
     }
   }
+  // The mask is rebuilt after Escape too, since it has to match the lengths put back.
+  if (!keep) Dw.settings = entry;
   DW_BuildDashMask();
   if (!Dw.settings.dash_on) Dw.dash_period = Dw.dash_period ? Dw.dash_period : 2;
-  Dw.settings.shape = static_cast<uint8_t>(Shape);
-  Dw.settings.aspect = 1.0;
-  Dw.settings.angle = 0.0;
-  const DrawSettings& s = Dw.settings;
-  MakePenShape(s.shape, s.size, s.aspect, s.angle, s.softness, &Dw.pen);
+  if (keep) {
+    Dw.settings.shape = static_cast<uint8_t>(Shape);
+    Dw.settings.aspect = 1.0;
+    Dw.settings.angle = 0.0;
+    const DrawSettings& s = Dw.settings;
+    MakePenShape(s.shape, s.size, s.aspect, s.angle, s.softness, &Dw.pen);
+  }
   Inp.type = 0;
   // Cleared before the window is destroyed so that a late expose cannot draw into it.
   setup_window = nullptr;
@@ -193,7 +270,8 @@
 }
 
 // Returns 1 with *value set by OK or the extra button; a cancel, a bad range or a failed window
-// returns 0 and leaves *value alone. The callback's second argument is 1 while the slider is
+// returns 0 and leaves *value alone. Return answers as OK and Escape as the cancel button, and the
+// keys of StepByKey move the value. The callback's second argument is 1 while the slider is
 // dragged and 0 otherwise.
 int SliderToolkit(const char* title, int min, int max, int* value, void (*callback)(int, int), const char* extra) {
   constexpr int kSlider = 21324, kEdit = 17732, kOk = 185, kCancel = 186, kExtra = 16980;
@@ -224,6 +302,13 @@
     std::snprintf(text, sizeof text, "%d", n);
     if (XwWindow* c = Control(w, kEdit)) XwSetText(c, text);
   };
+  // Takes a value that does not come from the slider, which then has to follow.
+  auto take = [&](int n) {
+    v = n;
+    if (XwWindow* s = Control(w, kSlider)) XwSetValue(s, v);
+    show(v);
+    if (callback) callback(v, 0);
+  };
   show(v);
   if (callback) callback(v, 0);
   XwSetTitle(w, title ? title : "");
@@ -231,17 +316,19 @@
   int result = 0;
   for (;;) {
     const int type = XwWaitEvent(w);
-    if (type == XE_SCROLL_END || type == XE_SCROLL_TRACK) {
+    int stepped = v;
+    if (StepByKey(type, min, max, &stepped)) {
+      // A key held down at the end of the range does not call the callback again and again.
+      if (stepped != v) take(stepped);
+    } else if (type == XE_SCROLL_END || type == XE_SCROLL_TRACK) {
       if (XwWindow* s = Control(w, kSlider)) v = XwGetValue(s);
       show(v);
       if (callback) callback(v, type == XE_SCROLL_TRACK ? 1 : 0);
     } else if (type == XE_EDIT_RETURN) {
       char text[32];
-      if (XwWindow* c = Control(w, kEdit)) v = std::clamp(std::atoi(XwGetText(c, text)), min, max);
-      if (XwWindow* s = Control(w, kSlider)) XwSetValue(s, v);
-      show(v);
-      if (callback) callback(v, 0);
-    } else if (type == XE_CONTROL && Inp.item == kOk) {
+      XwWindow* c = Control(w, kEdit);
+      take(c ? std::clamp(std::atoi(XwGetText(c, text)), min, max) : v);
+    } else if ((type == XE_CONTROL && Inp.item == kOk) || type == XK_RETURN) {
       *value = v;
       result = 1;
       break;
@@ -249,7 +336,8 @@
       *value = max + 1;
       result = 1;
       break;
-    } else if ((type == XE_CONTROL && Inp.item == kCancel) || type == XE_PRESS2 || type == XE_CLOSE || type == 0) {
+    } else if ((type == XE_CONTROL && Inp.item == kCancel) || type == XK_ESCAPE || type == XE_PRESS2 ||
+               type == XE_CLOSE || type == 0) {
       if (callback) callback(entry, 0);
       break;
     }
